The "Перейти к строке" dialog accepts a number past the last line and goes to the last line instead, but it gives no sign of this beforehand. Someone who types 150 in a text of 121 lines lands on line 121 and may take it for line 150. While the entered number is past the end, the dialog should say that there is no such line and which line it will go to. A screen reader should be able to read this with the field. Any number must still be accepted as typed, and the buttons should not jump around while typing.

The box deliberately takes any positive number: its range runs from 1 to the largest `int`, and the comment above it explains that a limit at the line count would drop digits. The price is that an out-of-range number looks exactly like a valid one. The only clue is the range, which is put into the field's label and into its accessible description once, when the dialog is built. Nothing reacts to the number afterwards.

Take a text of 121 lines. The label carries "1–121" and so does the accessible description. If the user types 150, both stay as they are, and OK moves the caret to line 121, because `goToLine` keeps the number within the text's lines. With the new code, typing 1 and then 15 shows nothing extra, and at 150 a note appears under the field: "Такой строки нет, переход на последнюю: 121". The description becomes "1–121. " followed by that same sentence. Deleting the 0 brings the value back to 15, which hides the note and restores the plain description.

The obvious alternative is to set the box's maximum to the line count, and the existing comment already rejects it: 150 would turn into 15, which is worse than going to the last line. Disabling OK for such numbers would also be wrong, since going to the last line is intended behaviour and typing a huge number is a handy way to get there. So the number stays acceptable and the dialog only explains what it will do with it.

The condition is `value() > lastLine`, so the last line itself counts as ordinary: 121 shows no note and 122 does. I take the line count once into `lastLine` and use it for both the range and the note, so the two cannot disagree. It is the count at the moment of opening, as the range already is. The dialog is modal to its window, so the text probably does not change underneath it. If it did, the note could be out of date in the same way as the label, while the jump itself would still be kept within the text's lines.

The update hangs on `QSpinBox::valueChanged`. With the box's default keyboard tracking this signal arrives while digits are being typed, and it also covers the arrows and values set by the program. When the field is emptied, the box has no new value to report, so the note simply stays as it was until the next digit. I also run the update once during construction, because the signal only reports changes and the note has to start in the right state. The dialog probably opens on the caret's own line, so the note normally starts hidden.

The note's text depends only on the last line and not on the number typed, so it can be set once and then just shown or hidden. A form that grows when the note appears would push the buttons down in the middle of typing. I therefore give the note a size policy that retains its size when hidden. The cost is one blank row between the field and the buttons in the common case, which seems acceptable for a dialog this small.

Sighted users get the note, but a separate label is easy to miss for someone whose screen reader stays on the field. That is why the same function also sets the field's accessible description. This replaces the single assignment made at construction, and for a number within the text the description is the same string as before. The public interface does not change, so the main window and the find panel, which open the dialog through `openFor`, need nothing new.

A test should open the dialog on a text with a known number of lines and find the note by its object name, `PastEndNote`. It should check that the note is hidden at the last line, shown one past it, and hidden again after going back, with the accessible description following each time. It should also accept the dialog with a number past the end and confirm that the caret still goes to the last line.

@@ -7,11 +7,40 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
 #include <QSpinBox>
 
 #include <limits>
 
 namespace ostinel {
+
+namespace {
+
+// The note under the field for a number past the last line. Its text does not depend on
+// the number typed, so it is only shown and hidden.
+QLabel* makePastEndNote(int lastLine, QWidget* parent)
+{
+    auto* note = new QLabel(
+        GoToLineDialog::tr("Такой строки нет, переход на последнюю: %1").arg(lastLine), parent);
+    note->setObjectName(QStringLiteral("PastEndNote"));
+    // Hidden, it keeps its place: the buttons do not move while a number is typed.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// Shows the note while the number is past the last line, and has the field's accessible
+// description say the same.
+void updatePastEndNote(QSpinBox& box, QLabel& note, const QString& range, int lastLine)
+{
+    const bool pastEnd = box.value() > lastLine;
+    note.setVisible(pastEnd);
+    box.setAccessibleDescription(pastEnd ? QStringLiteral("%1. %2").arg(range, note.text())
+                                         : range);
+}
+
+} // namespace
 
 GoToLineDialog::GoToLineDialog(TSyntaxMemo* editor, QWidget* parent)
     : QDialog(parent)
@@ -27,8 +56,8 @@
     // Any number is taken as typed (a number past the end goes to the last line): a box
     // limited to the line count would drop the digits that pass it ("150" becoming 15).
     LineNumberBox->setRange(1, std::numeric_limits<int>::max());
-    const QString range = tr("%1–%2").arg(1).arg(lineCount(*editor));
-    LineNumberBox->setAccessibleDescription(range);
+    const int lastLine = lineCount(*editor);
+    const QString range = tr("%1–%2").arg(1).arg(lastLine);
     int line = 0;
     int index = 0;
     editor->getCursorPosition(&line, &index);
@@ -45,6 +74,13 @@
     label->setObjectName(QStringLiteral("LineNumberLabel"));
     label->setBuddy(LineNumberBox);
     form->addRow(label, LineNumberBox);
+    auto* pastEndNote = makePastEndNote(lastLine, this);
+    form->addRow(pastEndNote);
+    const auto updateNote = [this, pastEndNote, range, lastLine] {
+        updatePastEndNote(*LineNumberBox, *pastEndNote, range, lastLine);
+    };
+    connect(LineNumberBox, &QSpinBox::valueChanged, this, updateNote);
+    updateNote();
     form->addRow(buttons);
     LineNumberBox->selectAll();
 }
